When opening a path, showing an item in the file manager or composing a mail with files fails, the desktop layer usually just returns false, and most callers ignore that result. Nothing records whether the path was refused, the opener did not start or the session bus was missing. These failures should leave a log line stating what is known of the cause. A failed permanent delete of a folder gives only the system's text, so the error should also name an entry that is still there. A failure while checking that the path is gone must come back as an error text, not as an exception.

The desktop layer answers most requests with a bool, and the callers mostly drop it. The item, export and mail commands call `OpenPath`, `ShowInFolder`, `ShowProperties` and `SendFiles` as plain statements. When one of these fails, the user sees nothing happen and the log does not explain it. The one exception is `OpenUrl`, which logs an address it refuses. I want the other failures treated the same way, at the point where the cause is still known.

`CallFileManager` loses the most information. Its first condition folds a missing session bus, a missing bus interface and an unregistered service into one silent false. A fourth case hides there as well: `isServiceRegistered` returns a `QDBusReply<bool>`, and when the query itself fails, the reply converts to false just as if the file manager were absent. I split the condition so that each case has its own text, except that a missing session bus and a missing bus interface share one. I also keep the reply in a variable, because that lets me test `isValid()` before reading its value.

The last step of that function has the same gap. `bus.send(call)` can return false, for instance when the connection has dropped, and the connection then holds the reason in `lastError()`. I log that reason. `QDBusError::message()` can be empty, so a small helper, `DBusErrorText`, supplies a fixed fallback text and the log line never ends after the colon. The meaning of true is unchanged: the call went out, and nothing more is promised.

I considered giving `CallFileManager` an `error` out-parameter, as `DeletePermanently` has. However, `ShowProperties` and `ShowInFolder` have no such parameter in `IDesktopServices`, so the text would go to the log one level higher anyway. Changing the interface would also force changes on the recording layer that the tests install. Logging inside the function covers both users of it and leaves every signature alone.

For `OpenPath` there are two different failures. A path that is empty or does not start with a slash is refused before anything starts. With `notes/a.txt` the present lines return false and log nothing. The new lines still return false, but they log `Refused to open "notes/a.txt": not an absolute path`. The quotes matter for the empty path, which would otherwise leave an odd hole in the sentence.

The second failure is that xdg-open cannot be started. At present the log shows `Opening /tmp/a.pdf` and stops there, which reads like a success. `OpenPath` and `OpenUrl` both start the same program, so I put the start and its failure line into one private function, `StartOpener`. It takes the target and a word for what kind of thing it is. I leave the target itself out of the failure line. For a path, the line logged just before already has it. For an address, the cause is the program and not the address, and an address can carry a long query that does not belong in a log.

A true result from `StartOpener` says only that the process was started. `StartProgramDetached` does not wait, so an xdg-open that runs and then finds no associated program is still not noticed. Catching that would mean waiting for the process on the user-interface thread, which is a different trade, and I leave it as it is.

`DeletePermanently` does have an error text, but the text is thin for folders. `remove_all` reports one `error_code` and not the entry it belongs to. Take `/t/docs`, which holds a write-protected subfolder `old` with `x.txt` in it, deleted by an ordinary user. The present lines give `Permission denied`, and the user has to search for the culprit. The new lines give `Permission denied (still there: /t/docs/old/x.txt)`. The system's own text stays at the front, so whatever shows the error still begins with the same words.

The entry comes from `FirstEntryLeft`, which walks down from the path, taking the first entry of each folder until it reaches something that is not a folder, is empty or cannot be read. It uses `symlink_status`, so a link is named but never entered. The entry it finds is probably the one that stopped `remove_all`, but the order of a directory listing is no guarantee. For that reason the text claims only that the entry is still there. When the path is a single file, or a folder whose contents are gone but which itself could not be removed, the function returns an empty string and nothing is appended.

The check after `remove_all` has a quieter flaw. `symlink_status(path)` without an `error_code` throws when the status cannot be read, so a function that promises a bool and a text could raise an exception instead. I switch to the overload that takes an `error_code`. There is a trap in that: for an unreadable status it returns `file_type::none`, and `exists` answers false for that type, which would report the path as deleted. I therefore accept only `file_type::not_found` as success, and the unreadable case gets its own text. A path that was missing from the start still counts as deleted, and a dangling link still counts as present.

`SendFiles` joins two conditions with `&&`, and I separate them. An empty list stays a quiet false, since there is nothing to send and the item command already checks for it. When the compose window cannot be opened, the log gets a line with the number of files. `SendFilesViaMapi` gives back only a bool, so I cannot name a deeper cause here. Whether it already logs something itself still has to be checked; if it does, the two lines would merely sit next to each other.

A test should pin down the cases that need no desktop. With a log sink installed through `SetLogSink`, `OpenPath("notes/a.txt")` on the system layer returns false and yields the refusal line. For deletion, a temporary folder with a write-protected subfolder should produce an error that contains the path of the file inside, and that file must still exist. That test has to be skipped for root, who is not stopped by the permission bits. A missing path should still return true and leave `error` untouched.

@@ -8,7 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QUrl>
 #include <cstring>
@@ -30,33 +32,68 @@
   return s;
 }
 
-// Asks the file manager for one of its item calls; false when no file
-// manager offers the interface on the session bus.
+// The first entry still inside the folder `path`, followed down through its subfolders; "" when
+// `path` is no folder, is empty or cannot be read. Links are named, never followed.
+std::string FirstEntryLeft(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path at = path;
+  std::string found;
+  while (std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::directory) {
+    std::filesystem::directory_iterator it(at, ec);
+    if (ec || it == std::filesystem::directory_iterator()) break;
+    at = it->path();
+    found = at.string();
+  }
+  return found;
+}
+
+// The text of a D-Bus error, or `fallback` when it carries none.
+std::string DBusErrorText(const QDBusError& error, const char* fallback) {
+  const std::string text = error.message().toStdString();
+  return text.empty() ? fallback : text;
+}
+
+// Asks the file manager for one of its item calls; false, with the cause in the log, when no file
+// manager offers the interface on the session bus or the call cannot be sent.
 bool CallFileManager(const char* method, const std::string& path) {
+  const auto failed = [method](const std::string& cause) {
+    BaseLog("File manager call " + std::string(method) + " failed: " + cause);
+    return false;
+  };
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kFileManagerService))
-    return false;
+  if (!bus.isConnected() || !bus.interface())
+    return failed(DBusErrorText(bus.lastError(), "there is no session bus"));
+  // An invalid reply means the bus did not answer, which says nothing about the file manager.
+  QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kFileManagerService);
+  if (!registered.isValid())
+    return failed(DBusErrorText(registered.error(), "the session bus did not answer"));
+  if (!registered.value())
+    return failed(std::string(kFileManagerService) + " is not running on the session bus");
   QDBusMessage call =
       QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, method);
   call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString()} << QString();
   // send queues the message and waits for no reply, so true means the call went out, not that a
   // window appeared.
-  return bus.send(call);
+  if (bus.send(call)) return true;
+  return failed(DBusErrorText(bus.lastError(), "the call could not be sent"));
 }
 
 class TSystemDesktopServices : public IDesktopServices {
  public:
   bool OpenPath(const std::string& path) override {
-    if (path.empty() || path[0] != '/') return false;  // an absolute path is never read as an option
+    if (path.empty() || path[0] != '/') {  // an absolute path is never read as an option
+      BaseLog("Refused to open \"" + path + "\": not an absolute path");
+      return false;
+    }
     LogAppLaunch(path);
-    return StartProgramDetached("xdg-open", {path});
+    return StartOpener(path, "path");
   }
   bool OpenUrl(const std::string& url) override {
     if (!OpenUrlAllowed(url)) {
       BaseLog("Refused to open the address " + url);
       return false;
     }
-    return StartProgramDetached("xdg-open", {url});
+    return StartOpener(url, "address");
   }
   bool ShowInFolder(const std::string& path) override {
     if (CallFileManager("ShowItems", path)) return true;
@@ -79,16 +116,37 @@
     std::filesystem::remove_all(path, ec);  // removes links, never follows them
     // A path that was already missing raises no error in remove_all and counts as deleted.
     // symlink_status looks at the link itself, so a dangling link still counts as present.
-    if (!ec && !std::filesystem::exists(std::filesystem::symlink_status(path))) return true;
-    error = ec ? ec.message() : std::string("it is still there");
+    std::error_code status_ec;
+    const std::filesystem::file_type left = std::filesystem::symlink_status(path, status_ec).type();
+    // Only not_found proves the deletion; none means that the status could not be read.
+    if (!ec && left == std::filesystem::file_type::not_found) return true;
+    if (ec)
+      error = ec.message();
+    else if (left == std::filesystem::file_type::none)
+      error = "it cannot be checked whether it is gone: " + status_ec.message();
+    else
+      error = "it is still there";
+    // remove_all does not say which entry of a folder stopped it.
+    const std::string entry = FirstEntryLeft(path);
+    if (!entry.empty()) error += " (still there: " + entry + ")";
     return false;
   }
   bool SendFiles(const std::vector<std::string>& files) override {
-    return !files.empty() && SendFilesViaMapi(files, "", nullptr, "", nullptr);
+    if (files.empty()) return false;
+    if (SendFilesViaMapi(files, "", nullptr, "", nullptr)) return true;
+    BaseLog("Could not open a compose window; files to attach: " + std::to_string(files.size()));
+    return false;
   }
 
  private:
   static void LogAppLaunch(const std::string& path) { BaseLog("Opening " + path); }
+  // Hands `target` to xdg-open. The log line of a failed start names only the kind of target: the
+  // program is at fault, not the target.
+  static bool StartOpener(const std::string& target, const char* kind) {
+    if (StartProgramDetached("xdg-open", {target})) return true;
+    BaseLog("Could not start xdg-open for the " + std::string(kind));
+    return false;
+  }
 };
 
 // Not owned: whoever installs a layer keeps it alive until it is replaced or reset to null.
